The tests that simulate a worker running out of memory for a record withhold memory only once: the very next record allocation succeeds again. So they do not show that a worker ends properly while memory stays short. In two of these tests the simulated shortage can also still be pending when the checks run, so a failing check could itself be refused memory and hide the real cause. The shortage should last for the worker's whole run, end before anything is checked, and each such test should confirm how often it struck.

The replaced `operator new` decides everything in one condition: the size equals `sizeof(PointRecord)`, `g_recordAllocationsLeft` is at least 0, and `g_recordAllocationsLeft-- == 0`. The decrement happens as part of the test, so the allocation that fails also moves the counter from 0 to -1. The comment above the counter gives -1 the meaning that every allocation may succeed. The simulated shortage therefore cures itself with its first failure.

With `RecordAllocationFails fails(1)` the present sequence is as follows. The first record finds 1, succeeds and leaves 0. The second finds 0, leaves -1 and throws `std::bad_alloc`. A third finds -1 and gets its memory. A worker body that catches the failure and simply tries again would therefore deliver a second point and carry on, which is not how a process that is really out of memory behaves. With the condition split up, the first record still takes the counter from 1 to 0, but the second and the third both throw, because a failing allocation no longer changes the counter.

The second weakness is the lifetime of the arming object. In the Korvel and Tassin receive tests `fails` is declared at function level, so its destructor runs only after the last check. As long as the one failure has happened, the counter is already -1 and this does no harm. If a regression makes the worker end before it allocates any record, the counter is still 1 when `ASSERT_EQ(host.points.size(), 1u)` fails. Building the failure message may then allocate a block of that same size, and the second such block would throw from inside the check. The reader would see a stray exception instead of the wrong point count.

These two points belong together. Once the shortage persists, the counter stays at 0 after the worker returns, so leaving it armed during the checks would be worse than it is today. The test of the whole way from `kIdRecv` already puts the arming and `h.link.worker()` into a block of their own, and I use the same form in the two receive tests. That is simpler than an explicit disarm call, which a test could forget, and the destructor already sets the counter back to -1.

I also want the tests to know that the shortage really struck. At present -1 means both "never armed" and "already failed", so the counter cannot answer that. I add a separate count of refused allocations, which the constructor resets and the destructor leaves alone, so it can be read after the block has closed. The constructor still reads the English texts first, and only then resets this count and arms the failure, so the texts' own allocations are not counted.

For both receives and for the whole-way test I expect exactly one refusal. That assumes the workers let the exception travel straight to the guard without another allocation of a record's size, which is probably so, since in each of these tests the worker ends with `failedInternally:no-memory` as its last event. `FakeHost` stores that event as a string in a vector, and neither the text nor the vector's growth should need a block of a `PointRecord`'s size.

The persistence itself needs a case of its own, because a single failure satisfies the existing receive tests. I use a small body that delivers one point, fails on the second, catches `std::bad_alloc` and tries once more. Under the present condition that retry succeeds: two points arrive and the last event is `point`. With a lasting shortage, one point arrives, two allocations are refused, and the second exception leaves the body, so the last event is `failedInternally:no-memory`.

The existing expectations on names, writes and the open port stay as they are. The comments on `operator new` and on the arming struct do have to change, since the first should say that failures start once the counter is down to 0, and the second speaks of one failing record and of a whole test. The new wording also says why only the worker's run belongs in the scope, so that a later test does not bring the problem back.

@@ -20,18 +20,27 @@
 namespace {
 
 // Allocations of a PointRecord's size that may still succeed; -1: all.
+// At 0 they fail, and go on failing until the count is set anew.
 long g_recordAllocationsLeft = -1;
+
+// How many of them have failed since the failure was last armed.
+int g_recordAllocationsFailed = 0;
 
 }  // namespace
 
 // Every allocation of the test program passes through here to the one it
 // replaces (the sanitizer's, where it runs), so nothing else changes; only
-// while g_recordAllocationsLeft counts does a record's allocation fail.
+// once g_recordAllocationsLeft is down to 0 does a record's allocation fail.
 void* operator new(std::size_t size) {
     using New = void* (*)(std::size_t);
     static const New next = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_Znwm"));
-    if (size == sizeof(PointRecord) && g_recordAllocationsLeft >= 0 && g_recordAllocationsLeft-- == 0)
-        throw std::bad_alloc();
+    if (size == sizeof(PointRecord) && g_recordAllocationsLeft >= 0) {
+        if (g_recordAllocationsLeft == 0) {
+            ++g_recordAllocationsFailed;
+            throw std::bad_alloc();
+        }
+        --g_recordAllocationsLeft;
+    }
     return next(size);
 }
 
@@ -40,12 +49,14 @@
 using fake::Bytes;
 using fake::join;
 
-// Arms the failure for one test: the record after `succeed` more fails.
-// The fake host's texts are read first, so that only the workers' own
-// allocations count.
+// Arms the failure while it lives: `succeed` more records get their memory,
+// none after them. Only the worker's run belongs in its scope, as the checks
+// allocate too. The fake host's texts are read first, so that only the
+// workers' own allocations count.
 struct RecordAllocationFails {
     explicit RecordAllocationFails(long succeed) {
         for (const InstrumentFamily* family : instrumentFamilies()) fake::englishTexts(*family);
+        g_recordAllocationsFailed = 0;
         g_recordAllocationsLeft = succeed;
     }
     ~RecordAllocationFails() { g_recordAllocationsLeft = -1; }
@@ -75,8 +86,11 @@
         .afterWrite(1, korvelFrame(1, "P1"), 10)
         .afterWrite(2, korvelFrame(2, "P2"), 10)
         .afterWrite(3, korvelFrame(3, "P3"), 10);
-    RecordAllocationFails fails(1);
-    runGuarded(runKorvelReceive, port, host);
+    {
+        RecordAllocationFails fails(1);
+        runGuarded(runKorvelReceive, port, host);
+    }
+    EXPECT_EQ(g_recordAllocationsFailed, 1);
     ASSERT_EQ(host.points.size(), 1u);
     EXPECT_STREQ(host.points[0]->name, "P1");
     EXPECT_EQ(world.events.back(), "failedInternally:no-memory");
@@ -86,12 +100,35 @@
 
 TEST_F(WorkerGuardTest, ATassinRecordWithoutMemoryEndsTheReceiveLikeAPortFailure) {
     port.sends(tassinFrame("T1")).sends(tassinFrame("T2"), 100);
-    RecordAllocationFails fails(1);
-    runGuarded(runTassinReceive, port, host);
+    {
+        RecordAllocationFails fails(1);
+        runGuarded(runTassinReceive, port, host);
+    }
+    EXPECT_EQ(g_recordAllocationsFailed, 1);
     ASSERT_EQ(host.points.size(), 1u);
     EXPECT_STREQ(host.points[0]->name, "T1");
     EXPECT_EQ(world.events.back(), "failedInternally:no-memory");
     EXPECT_FALSE(port.closed);
+}
+
+// Memory does not come back by itself: a second try fails like the first.
+TEST_F(WorkerGuardTest, AWorkerThatTriesAgainWithoutMemoryIsReportedToo) {
+    {
+        RecordAllocationFails fails(1);
+        runGuarded(
+            [](BytePort&, WorkerHost& h) {
+                h.deliverPoint(new PointRecord);
+                try {
+                    h.deliverPoint(new PointRecord);
+                } catch (const std::bad_alloc&) {
+                    h.deliverPoint(new PointRecord);
+                }
+            },
+            port, host);
+    }
+    EXPECT_EQ(g_recordAllocationsFailed, 2);
+    EXPECT_EQ(host.points.size(), 1u);
+    EXPECT_EQ(world.events.back(), "failedInternally:no-memory");
 }
 
 TEST_F(WorkerGuardTest, OtherFaultsAreReportedAndAStoppedWorkerSaysNothing) {
@@ -134,6 +171,7 @@
         RecordAllocationFails fails(1);
         h.link.worker();
     }
+    EXPECT_EQ(g_recordAllocationsFailed, 1);
     for (auto& point : host.points) h.app.pointArrived(*point);
     ASSERT_EQ(world.events.back(), "failedInternally:no-memory");
     EXPECT_FALSE(line.closed);
